The test that loads fonts while a screen thread flushes them can pass even when some loads fail, because it only asks for 200 successes from a loop that may run longer. Make any failed or unregistered load fail the test, and report the first load error.

The loop runs while `i < 200 || frames < 2`, so 200 is the minimum number of iterations, and the real number depends on how soon the screen thread draws its two frames. `loaded` adds up the successes, but the number of attempts is not kept, and the only check on the loads is `EXPECT_GE(loaded, 200)`. Every iteration past the 200th can therefore hide a failed load. If the loop makes 350 attempts and 150 of them fail, `loaded` is 200 and the check passes. If it makes exactly 200 attempts and one fails, `loaded` is 199 and the check fails. The same fault passes or fails depending on thread timing, which is a poor property for a test about concurrency.

I make the loop counter `attempts` and keep it alive after the loop, so the check can be `EXPECT_EQ(loaded, attempts)`. With 350 attempts and 150 failures it now compares 200 with 350 and fails. The old minimum still holds, because the loop cannot end before `attempts` reaches 200. Fixing the loop at 200 iterations would also make the count exact, but it would give up the wait for two frames, which is what makes loads overlap flushes.

The final comparison of `gFontCount` with `before` has a similar gap: it would also hold if no font had ever entered the registry. While a loop font is alive, the registry should hold one font more than `before`, so I count the iterations where that is true and expect that count to equal `attempts` too. The main thread is the one loading and destroying these fonts, so reading `gFontCount` there without the lock should not add a race; the screen thread's flush should only read the registry.

I count inside the loop and assert after `screen.join()`, so a persistent fault gives one or two failures instead of hundreds, and no early return can leave the thread running. The text of the first failed load goes into the failure message, since `error` is local to each iteration and would otherwise be lost.

@@ -350,20 +350,27 @@
       std::this_thread::yield();
     }
   });
-  int loaded = 0;
+  int attempts = 0, loaded = 0, registered = 0;
+  std::string firstError;
   // Runs at least 200 loads, and longer until the screen thread has drawn two frames, so loads
-  // overlap flushes.
-  for (int i = 0; i < 200 || frames < 2; ++i) {
+  // overlap flushes. The number of loads depends on the threads' timing, so the attempts are
+  // counted and the successes compared with them.
+  for (; attempts < 200 || frames < 2; ++attempts) {
     CBitFont font;
     CInStreamMemory in(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
     String error;
     CStrList warnings;
-    loaded += font.loadFnt(in, "loose.fnt", error, warnings);
+    const bool ok = font.loadFnt(in, "loose.fnt", error, warnings);
+    loaded += ok;
+    // Only this thread changes the registry, so it may read the count without the lock.
+    registered += gFontCount == before + 1;
+    if (!ok && firstError.empty()) firstError = static_cast<const char*>(error);
   }
   done = true;
   screen.join();
   CMini3D::endThreadsafe();
-  EXPECT_GE(loaded, 200);
+  EXPECT_EQ(loaded, attempts) << "first error: " << firstError;
+  EXPECT_EQ(registered, attempts) << "a loaded font is in the registry while it lives";
   // Every loop font was destroyed, so the registry is back to its size before the test.
   EXPECT_EQ(gFontCount, before);
 }
